The SQLite benchmarks can report figures for a table that does not hold all the W1 objects. A failed insert goes unnoticed as long as the final COMMIT succeeds, and the items per second and `passed%` are still worked out from the full object count. A query that fails in the timed loop is marked as an error, yet the loop keeps running. Benchmarks should yield figures only from a completely filled table and a query that succeeds. Otherwise they should stop and give the actual reason, instead of the bare "no database".

The `Database` constructor opens the database, loads the extension, creates `t`, inserts the W1 objects and commits. Whether the result is usable is decided by `m_ready`, and once the extension is loaded `m_ready` depends only on the return code of COMMIT. The codes from `sqlite3_prepare_v2`, `sqlite3_bind_blob` and `sqlite3_step` for the insert are all dropped. COMMIT says that a transaction was ended successfully, not that every row asked for went into it.

Some SQLite errors roll back the whole transaction. COMMIT then fails because no transaction is active, and `m_ready` correctly stays false. Other errors undo only the failing statement and leave the transaction open, so COMMIT succeeds over a table with rows missing. The benchmark should not depend on which sort of error occurs, so the insert has to be checked where it happens.

The clearest example is a failure to prepare the INSERT. Today `insert` stays null, every bind and step on it is refused, and COMMIT still succeeds over the empty table, so `m_ready` becomes true. The scan query then counts 0 rows, `passed%` is 0, and `SetItemsProcessed` still multiplies the iterations by `count`, which is a million for W1. That reads as an extremely fast scan. With the check in place, `filled` is false, the loop body never runs, COMMIT is not attempted, `get()` returns null and the benchmark is skipped with a message starting with "prepare insert: ".

The second fault is in the timed loop. When `sqlite3_step` does not return `SQLITE_ROW`, `SkipWithError` is called, but control falls through to `sqlite3_column_int64` on a statement with no current row, then to the reset, and on to the next iteration. The benchmark library requires an explicit `break` after `SkipWithError` in a range-based loop, because the call does not leave the loop by itself. Suppose `kuv_visible` raises an error on the first iteration: today the failing query is run again for the remaining iterations, while afterwards it runs once and the function returns after finalizing the statement, without setting the item count or `passed%`.

The third weakness is the text "no database". It covers a failed open, a missing extension, a failed fill and a query that does not prepare, even though in the last case the database is fine. Once more failures are detected, one fixed text for all of them would be of little help, so the message has to travel with the failure. I keep it in `Database` as a string, because the object is made once per storage and a later benchmark on the same storage needs the same reason. Asking `sqlite3_errmsg` later would not do, since the following calls on the connection may overwrite it.

A small private helper, `check`, takes the outcome and the name of the step, and on failure stores that name with `sqlite3_errmsg`. The order matters in the insert loop: the message has to be read before `sqlite3_reset`, and calling `check` directly on the bind and step result guarantees that. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and returns its out-of-memory text, so the open step can use the same helper.

Loading the extension needs separate treatment. `sqlite3_load_extension` hands its explanation back through its last argument, which is currently `nullptr`, and `sqlite3_errmsg` is not a dependable source for it. I pass a pointer, copy the text into `m_error` and release it with `sqlite3_free`. The pointer may still be null on failure, so there is a fallback text. The result of `sqlite3_db_config` can stay unchecked, because if loading remains disabled the load itself fails and says so.

I considered comparing `SELECT count(*)` with `o.count` after COMMIT instead. That would catch missing rows, but not a row whose blob failed to bind and went in as NULL, and it would lose the message of the original error. Checking every bind and step is more direct, and it costs nothing in the measurements because the fill happens outside the timed loop.

On a failed insert the constructor leaves the transaction open. That is acceptable, since `get()` returns null, so no query is run on this connection, and `sqlite3_close` in the destructor rolls the transaction back. `sqlite3_finalize` accepts a null statement, so the path where the insert does not prepare needs no extra branch.

For `countRows` to reach both the handle and the reason, `database` has to return the `Database` itself rather than the raw pointer. It lives in the unnamed namespace, so nothing outside this source can depend on its return type. `countRows` then separates an unusable database from a query that fails to prepare, and it checks the filter's bind too, because an unbound parameter is NULL and would measure something other than the filter.

When everything succeeds, the SQL, the rows and the counters are the same as before. A useful check is that the scan still reports a `passed%` of 100 for both storages, since the W1 objects are presumably all non-empty. For the failure side, pointing `KUV_SQLITE_EXTENSION` at a file that does not exist should skip each benchmark with a message starting with "load extension: ". An insert that is made to fail should likewise give "insert: " and no figures.

@@ -19,7 +19,8 @@
 enum Storage : int { Memory = 0, File = 1 };
 
 // The W1 objects in table t(id, eff) of an open database; the file one
-// in the temporary directory, removed at exit.
+// in the temporary directory, removed at exit. Usable only when every
+// object went in: a partly filled table would give false figures.
 class Database {
 public:
   explicit Database(Storage storage) {
@@ -27,20 +28,33 @@
       m_path = (std::filesystem::temp_directory_path() / "kuv_sqlite_bench.db").string();
       std::filesystem::remove(m_path);
     }
-    if (sqlite3_open(storage == File ? m_path.c_str() : ":memory:", &m_db) != SQLITE_OK) return;
+    if (!check(sqlite3_open(storage == File ? m_path.c_str() : ":memory:", &m_db) == SQLITE_OK, "open")) return;
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-    if (sqlite3_load_extension(m_db, KUV_SQLITE_EXTENSION, nullptr, nullptr) != SQLITE_OK) return;
-    sqlite3_exec(m_db, "CREATE TABLE t(id INTEGER PRIMARY KEY, eff BLOB); BEGIN", nullptr, nullptr, nullptr);
+    // The loader gives its reason here, not through sqlite3_errmsg.
+    char* message = nullptr;
+    if (sqlite3_load_extension(m_db, KUV_SQLITE_EXTENSION, nullptr, &message) != SQLITE_OK) {
+      m_error = std::string("load extension: ") + (message != nullptr ? message : "unknown error");
+      sqlite3_free(message);
+      return;
+    }
+    if (!check(sqlite3_exec(m_db, "CREATE TABLE t(id INTEGER PRIMARY KEY, eff BLOB); BEGIN", nullptr, nullptr,
+                            nullptr) == SQLITE_OK,
+               "create table"))
+      return;
     const Objects& o = objects(W1);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO t(eff) VALUES (?)", -1, &insert, nullptr);
-    for (int i = 0; i < o.count; ++i) {
-      sqlite3_bind_blob(insert, 1, o.binaries[i], static_cast<int>(o.sizes[i]), SQLITE_STATIC);
-      sqlite3_step(insert);
+    bool filled = check(
+        sqlite3_prepare_v2(m_db, "INSERT INTO t(eff) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK, "prepare insert");
+    for (int i = 0; filled && i < o.count; ++i) {
+      filled = check(sqlite3_bind_blob(insert, 1, o.binaries[i], static_cast<int>(o.sizes[i]), SQLITE_STATIC) ==
+                             SQLITE_OK &&
+                         sqlite3_step(insert) == SQLITE_DONE,
+                     "insert");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    m_ready = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled) return;
+    m_ready = check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
   }
   ~Database() {
     sqlite3_close(m_db);
@@ -49,40 +63,64 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  // Null when it could not be made.
+  // Null when it could not be made or filled; error() then says why.
   sqlite3* get() const { return m_ready ? m_db : nullptr; }
+  const std::string& error() const { return m_error; }
 
 private:
+  // Passes ok on; when false, keeps SQLite's message for the step.
+  bool check(bool ok, const char* step) {
+    if (!ok) m_error = std::string(step) + ": " + sqlite3_errmsg(m_db);
+    return ok;
+  }
+
   sqlite3* m_db = nullptr;
   std::string m_path;
+  std::string m_error;
   bool m_ready = false;
 };
 
 // Made once per storage and kept.
-sqlite3* database(Storage storage) {
+const Database& database(Storage storage) {
   static std::unique_ptr<Database> made[2];
   if (!made[storage]) made[storage] = std::make_unique<Database>(storage);
-  return made[storage]->get();
+  return *made[storage];
 }
 
 void countRows(benchmark::State& state, const char* sql, bool bindFilter) {
   silenceReaders();
-  sqlite3* db = database(static_cast<Storage>(state.range(0)));
+  const Database& made = database(static_cast<Storage>(state.range(0)));
+  sqlite3* db = made.get();
+  if (db == nullptr) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
   sqlite3_stmt* query = nullptr;
-  if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
-    state.SkipWithError("no database");
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
     return;
   }
   const std::vector<std::uint8_t> filter = filterBinary(W1);
-  if (bindFilter) sqlite3_bind_blob(query, 1, filter.data(), static_cast<int>(filter.size()), SQLITE_STATIC);
+  if (bindFilter &&
+      sqlite3_bind_blob(query, 1, filter.data(), static_cast<int>(filter.size()), SQLITE_STATIC) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(query);
+    return;
+  }
   const int count = objects(W1).count;
   long long passed = 0;
+  bool failed = false;
   for (auto _ : state) {
-    if (sqlite3_step(query) != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      failed = true;
+      break;
+    }
     passed = sqlite3_column_int64(query, 0);
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
+  if (failed) return;
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["passed%"] = 100.0 * static_cast<double>(passed) / count;
 }
